The abundance margin tests can pass for the wrong reasons. The expected label width is measured on the very pane under test, which leaves its ticks filled in before the margin function runs. The measurement also assumes 4 pixels per character, whatever metrics it is given. The shared-margin test never marks its panes as spectrum panes, and it tries only a wide upper pane. Please make the margin tests start from panes without ticks, measure labels with the metrics passed in, and cover two real spectrum panes with either one needing the wider margin.

The central problem is the order of calls in the margin tests. `label_width` takes the fixture by reference and calls `compute_abundance_ticks` on its view, so the tick positions, values, flags and count are stored in that view. The test then hands the same view to `popup_axis_margin`. By that time the ticks are already there, so the test cannot tell whether the margin function computes them itself or merely reads what it finds.

A concrete case shows the effect. Take the "wide labels" case, with a range from 999.9 to 1000 and a least margin of 35. The test requires the labels to exceed 35 pixels, and at 4 pixels per character plus 14 that means a widest label of at least 6 characters, or 38 pixels. Suppose `popup_axis_margin` skipped the tick computation. Under the present lines it would still find the ticks left by `label_width`, return that width and pass. With a fresh view the tick count starts at 0, there are no labels to measure, and the result falls back to 35, which fails the comparison.

The contract supports asking for this. The declarations give both `popup_axis_margin` and `abundance_label_width` a mutable `PlotView`, while `abundance_tick_label` takes a const one. Nothing in their comments asks the caller to compute the ticks first. I infer from this that the label width computes the ticks itself, so the stricter setup should hold with the program as it stands.

The second weakness sits inside `label_width`. Apart from handing its `TextMetrics` on to `compute_abundance_ticks`, it uses it only for the average character width. The label part is the longest label's character count times a literal 4, which repeats the number inside `narrow_metrics`. If that font is ever adjusted, the expected value stays at the old width without a word. `TextMetrics` already has `text_width`, which uses the supplied function when there is one, so the helper can take the maximum of the measured widths. For "100" the result remains 12 plus 14, that is 26 pixels, still below 35.

The third weakness is in the shared-margin test. It is named for spectrum panes, yet it never sets `pane_kind`, whereas the margin test sets `kPaneUpperSpectrum` explicitly. The two fixtures therefore keep whatever kind the base fixture assigns, which is probably the chromatogram. If the axis code treats spectrum panes differently, this test does not notice. The upper pane should be `kPaneUpperSpectrum` and the lower one `kPaneLowerSpectrum`.

The same test also covers one direction only. The upper pane starts at 999.9 and the lower one at 0, so the upper margin is always the wider. An `align_spectrum_axes` that simply copied the upper pane's margin to the lower one would satisfy the present checks. With the ranges swapped, that faulty version would return 35 while the lower pane needs at least 38, and the test would fail. The declared behaviour is the wider of both margins, so both directions belong in the test.

To fix the setup in one place, I introduce `SpectrumFixture`, which derives from `AxisFixture` and sets the kind, bars, points-only flag, pane rectangle and frame. Both margin tests write most of those settings by hand today, and that is how the missing pane kind could go unnoticed. The kind becomes a required constructor argument, so a spectrum pane can no longer be built without saying which one it is. The upper bound of 1000 and the linear scale stay fixed, as both tests already use them.

For the stale ticks I considered resetting `tick_count` to 0 after measuring. That is weaker, because a later field such as the decimals could still leak through, and every caller would have to remember it. Instead `label_width` takes the fixture by value. A `PlotView` owns a `unique_ptr`, so the fixture cannot be copied, and passing the pane under test does not compile. Only a freshly built temporary fits naturally, and C++17 constructs it directly in the parameter. That matters because the view points at the fixture's own ion table, and a relocated fixture would keep an old pointer.

In the margin test a small lambda builds the pane from the current case. It is called once for the pane under test and once for the measurement, so the two cannot drift apart in their settings. The "no plot height" case still skips the measurement and expects a margin of 0 with both left edges at 50. The points-only cases pass the flag to both panes, so if that flag influences the ticks, the expected width includes the influence.

In the shared test each case gets its own `DisplayState`, so `extra_label_width` from the first case cannot satisfy the check in the second. The expected margin is the larger of the two label widths, each measured on a separate pane. I keep the hard assertion that this width exceeds 35, because otherwise both panes would get the least margin regardless and sharing would prove nothing. The pane with the short labels needs only 26 pixels, so it can reach the wide margin only by taking it over from the other one.

The left-edge checks become symmetrical as well. At present the plot's left edge is checked for both panes but the frame's only for the lower one. Since the margin is declared to move the plot and the frame together, a loop over both panes now checks both edges against the pane's left of 10 plus the margin. The returned margin and the value kept in the display state are compared as before.

One structural point follows from the new type. The unnamed namespace closes before `narrow_metrics` today, which gives the margin helpers external linkage. A fixture type with an ordinary name at global scope could collide with one in another test source of the same program, so I let the namespace close after `label_width` instead. The tests below it use the helpers just as before, and their names do not change.

@@ -133,8 +133,6 @@
   EXPECT_EQ(compute_abundance_ticks(flat.view, metrics()), 0);
 }
 
-}  // namespace
-
 // Metrics whose characters are narrower than their average: 4 pixels each.
 TextMetrics narrow_metrics() {
   TextMetrics m = metrics();
@@ -142,15 +140,32 @@
   return m;
 }
 
-// The width the labels of the fixture's range need: the widest and two average characters.
-int label_width(AxisFixture& f, const TextMetrics& m) {
+// A spectrum pane on the linear scale up to 1000, laid out for the margin tests.
+struct SpectrumFixture : AxisFixture {
+  SpectrumFixture(PaneKind kind, int plot_height, float low, int pane_right, int points_only = 0)
+      : AxisFixture(plot_height, low, 1000, 0) {
+    view.pane_kind = kind;
+    view.bars = 1;
+    view.points_only = points_only;
+    view.pane_rect = {10, 0, pane_right, plot_height + 30};
+    // The frame starts on the plot's edges, so both left edges can be checked against one value.
+    view.frame_rect = view.plot_rect;
+  }
+};
+
+// The width the labels of the fixture's range need: the widest and two average characters. The
+// fixture comes by value and cannot be copied, so the pane under test cannot be passed here and
+// be left with ticks that the margin functions have to compute themselves.
+int label_width(SpectrumFixture f, const TextMetrics& m) {
   // Fills the ticks that labels() reads. With "100" as the widest label the result is 4 x 3 + 14 =
   // 26, below the least margin of 35.
   compute_abundance_ticks(f.view, m);
-  std::size_t widest = 0;
-  for (const std::string& label : f.labels()) widest = std::max(widest, label.size());
-  return 4 * static_cast<int>(widest) + 2 * m.average_char_width;
-}
+  int widest = 0;
+  for (const std::string& label : f.labels()) widest = std::max(widest, m.text_width(label));
+  return widest + 2 * m.average_char_width;
+}
+
+}  // namespace
 
 // The left margin: the labels' width, at least 5 average characters (35 pixels), or for the
 // popup, which draws points only, at least its right margin; the plot and the frame move with
@@ -177,14 +192,12 @@
   const TextMetrics m = narrow_metrics();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AxisFixture f(c.plot_height, c.low, 1000, 0);
-    f.view.pane_kind = kPaneUpperSpectrum;
-    f.view.bars = 1;
-    f.view.points_only = c.points_only;
-    f.view.pane_rect = {10, 0, c.pane_right, c.plot_height + 30};
-    // The frame starts on the plot's edges, so both left edges can be checked against one value.
-    f.view.frame_rect = f.view.plot_rect;
-    const int labels = c.plot_height > 0 ? label_width(f, m) : 0;
+    const auto pane = [&c] {
+      return SpectrumFixture(kPaneUpperSpectrum, c.plot_height, c.low, c.pane_right, c.points_only);
+    };
+    // The labels are measured on a pane of their own, so f has no ticks yet.
+    SpectrumFixture f = pane();
+    const int labels = c.plot_height > 0 ? label_width(pane(), m) : 0;
     // Checks that the case really exercises the side it is named for, labels or least margin,
     // before the result is compared.
     EXPECT_EQ(labels > c.least, c.labels_wider) << labels;
@@ -198,27 +211,37 @@
   }
 }
 
-// Two spectrum panes take the wider margin; the display state keeps it.
+// Two spectrum panes take the wider margin, whichever of them needs it; the display state keeps it.
 TEST(AbundanceMargin, SpectrumPanesShareTheWiderMargin) {
   const TextMetrics m = narrow_metrics();
-  DisplayState display;
-  // Only the upper pane has wide labels; the lower one's need 26 pixels, so its edge can reach the
-  // wide margin only by taking over the upper pane's.
-  AxisFixture upper(400, 999.9f, 1000, 0);
-  AxisFixture lower(400, 0, 1000, 0);
-  for (AxisFixture* f : {&upper, &lower}) {
-    f->view.bars = 1;
-    f->view.display = &display;
-    f->view.pane_rect = {10, 0, 420, 430};
-    f->view.frame_rect = f->view.plot_rect;
-  }
-  const int wide = label_width(upper, m);
-  // If the labels fitted the least margin, both panes would get 35 anyway and the checks below
-  // would show nothing about sharing.
-  ASSERT_GT(wide, 35);
-  EXPECT_EQ(align_spectrum_axes(m, upper.view, lower.view), wide);
-  EXPECT_EQ(upper.view.plot_rect.left, 10 + wide);
-  EXPECT_EQ(lower.view.plot_rect.left, 10 + wide);
-  EXPECT_EQ(lower.view.frame_rect.left, 10 + wide);
-  EXPECT_EQ(display.extra_label_width, wide);
-}
+  struct Case {
+    const char* name;
+    float upper_low, lower_low;
+  };
+  // Only the pane from 999.9 has wide labels; the other one's need 26 pixels, so its edge can reach
+  // the wide margin only by taking it over.
+  const Case cases[] = {
+      {"upper pane wider", 999.9f, 0},
+      {"lower pane wider", 0, 999.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayState display;
+    SpectrumFixture upper(kPaneUpperSpectrum, 400, c.upper_low, 420);
+    SpectrumFixture lower(kPaneLowerSpectrum, 400, c.lower_low, 420);
+    upper.view.display = &display;
+    lower.view.display = &display;
+    const int wide =
+        std::max(label_width(SpectrumFixture(kPaneUpperSpectrum, 400, c.upper_low, 420), m),
+                 label_width(SpectrumFixture(kPaneLowerSpectrum, 400, c.lower_low, 420), m));
+    // If the labels fitted the least margin, both panes would get 35 anyway and the checks below
+    // would show nothing about sharing.
+    ASSERT_GT(wide, 35);
+    EXPECT_EQ(align_spectrum_axes(m, upper.view, lower.view), wide);
+    for (const SpectrumFixture* f : {&upper, &lower}) {
+      EXPECT_EQ(f->view.plot_rect.left, 10 + wide);
+      EXPECT_EQ(f->view.frame_rect.left, 10 + wide);
+    }
+    EXPECT_EQ(display.extra_label_width, wide);
+  }
+}
